ClientModel can be built as a copy of another model that works through ports of its own, and the replay keeps such copies as its snapshots. The tests of notice handling, login, phrases, chatter and failed connects never make one. A copy that lost a waiting notice, restarted the phrase cool-down or wrote into the first model's window would pass them all. We want these tests to show that a copy starts from what its model held at that moment, and that afterwards neither one's notices, requests or chat lines reach the other.

Every test here builds its model from a sink, either directly or through ClientFixture, and all but HostAndJoinBuildTheLoginName then check what that sink recorded. ClientModel has a second way in: a constructor that takes an existing model and a ClientPorts, and copies the view, the game, the queue and the pick. The replay relies on it for its snapshots. The comment at the top of this file describes only the fixture and the single sink, which matches what the tests do today.

The risk lies in how that constructor has to be maintained. The private part of clientmodel.h carries the reminder that a member added below must be copied by the copying constructor as well. That is a list kept by hand, and forgetting one entry still compiles. The model's parts also hold references and callbacks, such as the board input's view and its send function, so a careless copy can probably keep talking to the first model's window.

The contract has two halves, and I want each test to check both. First, the copy begins with the state the model had when it was copied. Second, the two are separate from then on: what the copy handles changes only the copy and is told only to the copy's ports. A check on the first half alone would miss a copy that writes to the wrong sink, and a check on the second alone would miss a copy that starts empty.

I need a small helper that holds a FakeSink and a ClientModel built from another model, with the same sink given for all seven ports. I call it ModelCopy. The sink has to be declared before the model, because the model keeps references to it and members are built in declaration order. It gets a feed that does what the fixture's feed does, and a ticks function for repeated calls of timer1Timer.

Extending ClientFixture would be the other obvious place. Its constructor ticks away the initial queue entry, though, and for a copy that tick would take a real waiting notice. It also lives in a header that other client tests probably share. A struct in an unnamed namespace keeps this need local and leaves the fixture's meaning alone.

I also considered one long test that copies a busy model and compares everything. A failure there would say little about which part was lost. The file is already grouped by subject, so a copy test beside each subject reads better, and it can lean on the behaviour that the neighbouring test has just established for a single model.

For the queue, I put three version warnings in, naming P0, P1 and P2, and handle one before copying. The copy must hold two notices and an empty chat, since P0 was told before it existed. I then give the copy a "CMD_timeup+" of its own and tick it three times. Its chat must read P1, P2 and "Time Up!", while the first model still has two notices waiting and only the P0 line in its chat.

If the queue were left at its default in the copy, it would start with the single entry "receivedlist". The size check would then see 1 instead of 2, and the chat after three ticks would hold only "Time Up!". If the copy wrote through the first model's ports, its own chat would be empty. No test as the file stands would notice either mistake, because none calls that constructor.

For the login, the interesting moment is between joinpress and the host's seat offer, when the login name exists but no seat does. A copy offered seat 2 must send exactly "CMD_logininfo+2+1.0.5+Ann\xFF" through its own sink, and the first model must stay logged out with nothing sent. I then offer the first model seat 3 and check that the copy keeps seat 2. A copied host must still be a host whose start button shows.

The phrase cool-down is the part most easily got wrong, because it is a flag and a counter together. The file documents that 100 ticks after an accepted click still refuse a phrase and that the 101st ends the cool-down. I copy after 40 ticks, so the copy has 61 left. It must refuse at once, refuse after 60 more ticks, and accept after one more.

Those numbers separate the plausible errors. If the flag were not copied, the copy would accept immediately and the first check would fail. If the flag came across but the counter restarted at 0, the copy would need all 101 ticks and would still refuse after 61. The first model has not been ticked meanwhile, so it must still refuse, and it needs its own 61 ticks before its timer need ends.

For chatter, I mute the first model and copy it, so the switch must travel: wave13 from seat 1 becomes "Ann: <Chatter Sound> Applause" in the copy's chat. Turning the sounds on in the copy makes the next one play there, while the first model still writes a caption. The names and the spectator list get the same treatment. Announcing P2 and P3 to the copy replaces its entries for seats 2 and 3, and the first model keeps Bo, its spectator and its chat as they were.

A failed connect depends on whether the model is already in the game, and that state has to survive the copy too. A copy of the seated model must stay silent, as the seated model does. A copy of the model that never got a seat must write the two usual lines into its own chat, and the first model's chat must keep the four lines it already has from its two failures. I use a plain made-up host name and kGamePort there, since the text only repeats what it is given.

All of these expectations follow from the headers or from results the existing tests already fix, so they should hold with the program as it is. Only the tests grow, and no present check is removed or loosened. The opening comment gains a sentence about ModelCopy, because a reader who knows only the fixture would otherwise wonder why some tests look at two sinks.

@@ -4,7 +4,8 @@
  * notice given to received waits in the model's queue and is handled on a later timer tick, one
  * per tick; a new model starts with one entry of its own. ClientFixture ticks that entry away
  * first, and seatAs logs in and clears the sink, so each test's expectations see only its own
- * effects.
+ * effects. ModelCopy copies a model onto a sink of its own; the tests that use it check that the
+ * copy starts from what the model held and that neither one reaches the other afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 using namespace plimb;
 using namespace plimb::test;
+
+namespace {
+
+// A copy of a model as it stands, with a sink of its own that has recorded nothing yet. The sink
+// comes before the model, which keeps references to it.
+struct ModelCopy {
+    FakeSink sink;
+    ClientModel model;
+
+    explicit ModelCopy(const ClientModel& from)
+        : model(from, ClientPorts{sink, sink, sink, sink, sink, sink, sink}) {}
+    void feed(const std::string& message) {
+        model.received(message);
+        model.processsocktimer();
+    }
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i)
+            model.timer1Timer();
+    }
+};
+
+} // namespace
 
 // A new model holds one entry and asks for the 1 ms timer. One tick empties the queue and ends
 // that need without writing chat or sending a request.
@@ -54,6 +77,25 @@
                   "P" + std::to_string(tick - 1) + " has a different version of the game then you.");
     }
     EXPECT_TRUE(c.model.queue().empty());
+}
+
+// One of three notices is handled before the copy is made, so two still wait. The copy handles
+// those two and one of its own, while the first model's queue and chat stay as they were.
+TEST(ClientDispatch, ACopyTakesTheWaitingNoticesAlong) {
+    const std::string tail = " has a different version of the game then you.";
+    ClientFixture c;
+    for (int i = 0; i < 3; ++i)
+        c.model.received(build::havewrongversion("P" + std::to_string(i)));
+    c.model.timer1Timer();
+    ModelCopy copy(c.model);
+    EXPECT_TRUE(copy.sink.chat.empty()) << "what was handled before is not told again";
+    EXPECT_EQ(copy.model.queue().size(), 2u);
+    copy.model.received("CMD_timeup+");
+    copy.ticks(3);
+    EXPECT_FALSE(copy.model.timer1Needed());
+    EXPECT_EQ(copy.sink.chatLines(), (std::vector<std::string>{"P1" + tail, "P2" + tail, "Time Up!"}));
+    EXPECT_EQ(c.model.queue().size(), 2u);
+    EXPECT_EQ(c.sink.chatLines(), std::vector<std::string>{"P0" + tail});
 }
 
 // The peer's warning is written in kSystemLineColour. For a full table the sink's order list shows
@@ -116,6 +158,27 @@
     EXPECT_EQ(c.sink.sent[0], "CMD_logininfo+2+1.0.5+Ann\xFF");
 }
 
+// The copy is made after joinpress and before any seat is offered: it has the login name and
+// answers its own offer, and each of the two keeps the seat it was given. A host's copy hosts too.
+TEST(ClientLogin, ACopyLogsInWithTheSameNameOnItsOwn) {
+    ClientFixture c;
+    c.model.setPlayerName("Ann");
+    c.model.joinpress();
+    ModelCopy copy(c.model);
+    copy.feed(build::sendlogininfo(2));
+    EXPECT_EQ(copy.sink.sent, std::vector<std::string>{"CMD_logininfo+2+1.0.5+Ann\xFF"});
+    EXPECT_FALSE(c.model.me().loggedIn);
+    EXPECT_TRUE(c.sink.sent.empty());
+    c.feed(build::sendlogininfo(3));
+    EXPECT_EQ(c.model.me().seat, 3);
+    EXPECT_EQ(copy.model.me().seat, 2);
+
+    c.model.hostpress();
+    ModelCopy host(c.model);
+    EXPECT_TRUE(host.model.me().isHost);
+    EXPECT_TRUE(host.model.view().startButtonVisible);
+}
+
 // After an accepted click, 100 ticks still refuse a phrase and the 101st ends the cool-down and
 // the timer need. A "/me " phrase is sent as an action without "says: ", and an empty phrase is
 // still sent.
@@ -140,6 +203,29 @@
     EXPECT_EQ(c.sink.sent, (std::vector<std::string>{"CMD_action+2+says: Way To Go!|clNavy",
                                                      "CMD_action+2+cheers loudly|clBlack",
                                                      "CMD_action+2+says: |clBlack"}));
+}
+
+// Copied 40 ticks into the cool-down, the copy has 61 left. Its ticks do not shorten the first
+// model's wait, and its phrase goes to its own sink.
+TEST(ClientPhrases, ACopyGoesOnWithTheCoolDownWhereItStood) {
+    ClientFixture c;
+    c.feed(build::sendlogininfo(2));
+    c.sink.clear();
+    EXPECT_TRUE(c.model.phraseClick("Way To Go!", clNavy));
+    for (int i = 0; i < 40; ++i)
+        c.model.timer1Timer();
+    ModelCopy copy(c.model);
+    EXPECT_FALSE(copy.model.phraseClick("Good One!", clNavy));
+    copy.ticks(60);
+    EXPECT_FALSE(copy.model.phraseClick("Good One!", clNavy));
+    copy.ticks(1);
+    EXPECT_TRUE(copy.model.phraseClick("Good One!", clNavy));
+    EXPECT_EQ(copy.sink.sent, std::vector<std::string>{"CMD_action+2+says: Good One!|clNavy"});
+    EXPECT_FALSE(c.model.phraseClick("Good One!", clNavy)) << "not ticked since the copy";
+    for (int i = 0; i < 61; ++i)
+        c.model.timer1Timer();
+    EXPECT_FALSE(c.model.timer1Needed());
+    EXPECT_EQ(c.sink.sent, std::vector<std::string>{"CMD_action+2+says: Way To Go!|clNavy"});
 }
 
 // Tags outside 1 to 20 (0, 21, -1) send nothing. Seat 3 is a spectator and cannot send at all.
@@ -183,6 +269,40 @@
     EXPECT_EQ(c.sink.chatLines(),
               (std::vector<std::string>{"Ann: <Chatter Sound> Applause", "Bo: <Chatter Sound> Crying"}));
     EXPECT_EQ(c.sink.chat[0].second, kSystemLineColour);
+}
+
+// The copy of a muted model is muted; switching its sounds on leaves the first model muted.
+TEST(ClientChatter, ACopyHasSwitchesOfItsOwn) {
+    ClientFixture c;
+    c.seatAs(3);
+    c.model.switches().playChatterSounds = false;
+    ModelCopy copy(c.model);
+    copy.feed("CMD_playasound+1+wave13+");
+    EXPECT_EQ(copy.sink.chatLines(), std::vector<std::string>{"Ann: <Chatter Sound> Applause"});
+    copy.model.switches().playChatterSounds = true;
+    copy.feed("CMD_playasound+1+wave13+");
+    EXPECT_EQ(copy.sink.chatter, std::vector<std::string>{"wave13"});
+    c.feed("CMD_playasound+2+wave20+");
+    EXPECT_TRUE(c.sink.chatter.empty());
+    EXPECT_EQ(c.sink.chatLines(), std::vector<std::string>{"Bo: <Chatter Sound> Crying"});
+}
+
+// New names announced to the copy replace only the copy's player and spectator.
+TEST(ClientDispatch, ACopyHasNamesAndSpectatorsOfItsOwn) {
+    ClientFixture c;
+    c.seatAs(1, "Ann");
+    c.feed(build::newplayerinfo(3, "Spy"));
+    const auto told = c.sink.chatLines();
+    ModelCopy copy(c.model);
+    EXPECT_EQ(copy.model.view().rowFor(2).name, "Bo");
+    EXPECT_EQ(copy.model.spectators().entries(), std::vector<std::string>{"3: Spy"});
+    copy.feed(build::newplayerinfo(2, "P2"));
+    copy.feed(build::newplayerinfo(3, "P3"));
+    EXPECT_EQ(copy.model.view().rowFor(2).name, "P2");
+    EXPECT_EQ(copy.model.spectators().entries(), std::vector<std::string>{"3: P3"});
+    EXPECT_EQ(c.model.view().rowFor(2).name, "Bo");
+    EXPECT_EQ(c.model.spectators().entries(), std::vector<std::string>{"3: Spy"});
+    EXPECT_EQ(c.sink.chatLines(), told);
 }
 
 // A name with Windows-1252 bytes is turned into UTF-8, and CR, LF and newline each become a space,
@@ -225,4 +345,16 @@
     // A model that already holds a seat writes nothing for a later failed connect.
     joined.model.connectFailed("10.0.0.5", 7772, 10053, "Error #10053 (WSAECONNABORTED)");
     EXPECT_TRUE(joined.sink.chat.empty()) << "a connection that was made never reports a failed join";
-}
+
+    // A copy of that model is in the game as well; a copy of one that never got in tells the
+    // failure, in its own chat alone.
+    ModelCopy seated(joined.model);
+    seated.model.connectFailed("hostpc", kGamePort, 10053, "Error #10053 (WSAECONNABORTED)");
+    EXPECT_TRUE(seated.sink.chat.empty());
+    ModelCopy outside(c.model);
+    outside.model.connectFailed("hostpc", kGamePort, 10061, "Error #10061 (WSAECONNREFUSED)");
+    EXPECT_EQ(outside.sink.chatLines(),
+              (std::vector<std::string>{"Could not connect to hostpc: Error #10061 (WSAECONNREFUSED)",
+                                        connectFailureAdvice(10061, "hostpc", kGamePort)}));
+    EXPECT_EQ(c.sink.chat.size(), 4u);
+}
